When the file system fails the database, the user reads only the engine's words, such as "(code: 778) disk I/O error", although the system usually gives a reason. Such a failure should also say what was being done where that is known, the system's reason if there is one, the database concerned, and advice for the common causes. The engine's code and words stay in front. A used-up disk quota should count as a full disk, with a sentence of its own. A system error number left over from an earlier failure must not decide how a short read is reported.

The general sentence at the end of failure_text is built from the extended code and sqlite3_errmsg. For a failure of the file system, the engine's message is normally just "disk I/O error", whatever actually happened. A failed write, a failed flush and a lock that the file system does not support differ only in a number that few users can look up.

The information needed to do better is already within reach. system_error_of returns the system's error number for SQLITE_IOERR and SQLITE_CANTOPEN, and describe_errno turns such a number into words. For a CannotOpen failure those words reach the user, but for an I/O failure the number is only compared with ENOSPC in classify_failure and then dropped.

Quotas are the clearest case. When a user's quota runs out, the system reports EDQUOT, not ENOSPC. As far as I know the engine treats only ENOSPC on a write as SQLITE_FULL, so a write stopped by a quota arrives as SQLITE_IOERR_WRITE. The present test in classify_failure accepts SQLITE_FULL or ENOSPC, so this failure is not DiskFull, even though the remedy is the same: free some space.

I therefore classify EDQUOT as DiskFull. A separate kind would have to be declared in the header and handled by whoever examines the kind, and DiskFull is already documented there as the file system having no room for the database, its log or its index. The usual sentence would mislead, though, because a disk can have plenty of free space while the quota is exhausted. Within the DiskFull case I check for EDQUOT first and return a sentence about the quota, naming the same folder and ending with the same advice.

Relying on the error number more heavily means that system_error_of has to be trustworthy. Its comment already warns that the number may belong to an earlier failure. Two codes inside the SQLITE_IOERR family have the same problem: SQLITE_IOERR_SHORT_READ, where the read simply met the end of the file, and SQLITE_IOERR_NOMEM, where memory ran out. No system call fails in the first, and the engine does not record a number for the second. A stale ENOSPC could make either look like a full disk today, so I return 0 for both.

The same function has another weak point. It compares the result of sqlite3_errcode with primary codes, but that call returns the extended code on a connection with extended result codes turned on. There, 778 is not equal to SQLITE_IOERR, which is 10, and the number is lost. Taking sqlite3_extended_errcode and masking it with 0xff gives the primary code whichever way the connection is configured, and classify_failure derives its own primary code in the same manner.

For the remaining I/O failures I keep the engine's sentence and append to it. Replacing it with a new sentence would read more smoothly, but the code is useful in a support request, and anything that looks for the present beginning should still find it. The addition comes from a helper that returns an empty string unless the primary code is SQLITE_IOERR, so a constraint failure with code 2067, for example, reads exactly as it does now.

The step comes from the extended code. I group the codes by what a user would recognise: reading, writing, flushing to disk, deleting a file, locking, and preparing the log's index. Truncation belongs with writing, since the distinction helps nobody. A code outside these groups adds no step, but the system's reason and the database still appear, so an unfamiliar code is at worst a little less specific.

The wording must not claim too much about the location. The engine may also use temporary files, and those can be outside the database's folder, so saying that the write to the database file failed could be false. I put the database in parentheses as the one concerned, which is true in every case. That also helps when someone has more than one database, because the present sentence names none.

Advice is given only for numbers with a plausible remedy. EIO suggests a failing disk, so keeping a copy elsewhere is sensible. EFBIG means that a size limit was met, ENOLCK suggests a file system without locks, and ENODEV, ENXIO and ESTALE suggest a disconnected disk or share. All but the EFBIG text are phrased as possibilities, because the number alone does not prove the cause. I keep this out of describe_errno, since that function also supplies the reason for CannotOpen failures, whose reasons should not acquire this advice.

Take a write to /srv/marrowin.db that fails with code 778 and EFBIG. The present text is "error returned from database: (code: 778) disk I/O error". The new text continues after those words with " while writing: file too large (database file /srv/marrowin.db); the file system or a limit on this process allows no larger file". The words "file too large" come from the system's own message, so they can vary slightly between C libraries.

With EDQUOT in place of EFBIG, the present text is again the bare I/O error with code 778. The new classification is DiskFull, and the sentence becomes "the disk quota for /srv is used up; free some space and try again". If the quota stops the creation of a file instead, the primary code is SQLITE_CANTOPEN, and the result is the same, because the DiskFull test comes before the CannotOpen test, just as it already does for ENOSPC.

A short read has code 522 and no number of its own, so it needs its own explanation: " while reading: a file ends too soon", followed by the database. SQLITE_IOERR_NOMEM gets no step and no reason, only the database, and any other I/O failure whose recorded number is 0 likewise gets no system reason. I prefer that silence to attaching the message for error 0, which would speak of success in the middle of a failure.

Tests should pin down the EDQUOT classification and its sentence, the EFBIG text including its unchanged beginning, and a short read that follows an ENOSPC failure on the same connection. A constraint failure should still have nothing appended. These failures are hard to provoke on a real disk, so a small VFS that sets errno and returns the chosen code is probably the most practical way. core/db/sqlite.cpp calls both classify_failure and failure_text, and their signatures stay the same, but what it does after DiskFull still has to be checked, since a quota failure now takes that path.

@@ -7,18 +7,54 @@
 
 #include <cctype>
 #include <cerrno>
+#include <string_view>
 #include <system_error>
 
 namespace marrowin {
 namespace {
 
 // The engine records the system's error number only for failures of the
-// file system; for any other failure it still holds an earlier one.
+// file system; for any other failure it still holds an earlier one. It may
+// do so too for a read that met the end of a file and for a want of memory,
+// though the engine counts both as failures of the file system.
 int system_error_of(sqlite3* db) {
-  const int primary = sqlite3_errcode(db);
+  const int extended = sqlite3_extended_errcode(db);
+  const int primary = extended & 0xff;
   if (primary != SQLITE_IOERR && primary != SQLITE_CANTOPEN)
     return 0;
+  if (extended == SQLITE_IOERR_SHORT_READ || extended == SQLITE_IOERR_NOMEM)
+    return 0;
   return sqlite3_system_errno(db);
+}
+
+// What the engine was doing when the file system failed it, to follow the
+// engine's own words; empty for a step that would tell a user nothing.
+std::string_view failed_step(int extended) {
+  switch (extended) {
+    case SQLITE_IOERR_READ:
+    case SQLITE_IOERR_SHORT_READ:
+      return " while reading";
+    case SQLITE_IOERR_WRITE:
+    case SQLITE_IOERR_TRUNCATE:
+      return " while writing";
+    case SQLITE_IOERR_FSYNC:
+    case SQLITE_IOERR_DIR_FSYNC:
+      return " while flushing to disk";
+    case SQLITE_IOERR_DELETE:
+      return " while deleting a file";
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_UNLOCK:
+    case SQLITE_IOERR_CHECKRESERVEDLOCK:
+    case SQLITE_IOERR_SHMLOCK:
+      return " while locking";
+    case SQLITE_IOERR_SHMOPEN:
+    case SQLITE_IOERR_SHMSIZE:
+    case SQLITE_IOERR_SHMMAP:
+      return " while preparing the log's index";
+    default:
+      return "";
+  }
 }
 
 std::string describe_errno(int number) {
@@ -34,6 +70,25 @@
         text[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(text[0])));
       return text;
     }
+  }
+}
+
+// What a user can make of a failed read, write or lock; empty when the
+// error number suggests nothing.
+std::string_view advice_for(int system_error) {
+  switch (system_error) {
+    case EIO:
+      return "; the disk may be failing, so keep a copy of the database elsewhere";
+    case EFBIG:
+      return "; the file system or a limit on this process allows no larger file";
+    case ENOLCK:
+      return "; the file system may not support locks, so keep the database on a local disk";
+    case ENODEV:
+    case ENXIO:
+    case ESTALE:
+      return "; the disk or network share may have been disconnected";
+    default:
+      return "";
   }
 }
 
@@ -59,6 +114,25 @@
   return describe_errno(system_error);
 }
 
+// What follows the engine's words for a failed read, write or lock, which
+// alone do not tell one from another. The database is named as the one
+// concerned, not as the file that failed: that may be a temporary file.
+// Empty for any other failure.
+std::string io_failure_detail(sqlite3* db, const std::filesystem::path& database) {
+  const int extended = sqlite3_extended_errcode(db);
+  if ((extended & 0xff) != SQLITE_IOERR)
+    return "";
+  const int system_error = system_error_of(db);
+  std::string text{failed_step(extended)};
+  if (extended == SQLITE_IOERR_SHORT_READ)
+    text += ": a file ends too soon";
+  else if (system_error != 0)
+    text += ": " + describe_errno(system_error);
+  text += " (database file " + database.string() + ")";
+  text += advice_for(system_error);
+  return text;
+}
+
 }  // namespace
 
 std::filesystem::path database_folder(const std::filesystem::path& database) {
@@ -79,7 +153,9 @@
   const int primary = extended & 0xff;
   if (primary == SQLITE_BUSY)
     return EngineFailure::Busy;
-  if (primary == SQLITE_FULL || system_error_of(db) == ENOSPC)
+  // A used-up quota leaves the database no more room than a full disk does.
+  const int system_error = system_error_of(db);
+  if (primary == SQLITE_FULL || system_error == ENOSPC || system_error == EDQUOT)
     return EngineFailure::DiskFull;
   // The engine reports a log it may not create in the folder as a write to a
   // read-only database, though the file itself may be writable.
@@ -108,6 +184,9 @@
 std::string failure_text(EngineFailure kind, sqlite3* db, const std::filesystem::path& database) {
   switch (kind) {
     case EngineFailure::DiskFull:
+      if (system_error_of(db) == EDQUOT)
+        return "the disk quota for " + database_folder(database).string() +
+               " is used up; free some space and try again";
       return "the disk holding " + database_folder(database).string() +
              " is full; free some space and try again";
     case EngineFailure::CannotOpen: {
@@ -127,7 +206,7 @@
       break;
   }
   return "error returned from database: (code: " + std::to_string(sqlite3_extended_errcode(db)) +
-         ") " + sqlite3_errmsg(db);
+         ") " + sqlite3_errmsg(db) + io_failure_detail(db, database);
 }
 
 }  // namespace marrowin
